A 32-bit picture with an alpha channel in use is shown as if every pixel were opaque. Fully transparent areas appear in whatever colour they happen to store, and that colour bleeds into neighbouring pixels when the view is reduced. Show translucent pixels over the checkerboard that picture_view.h describes, fixed to the control so that separately drawn parts join up. A pixel with alpha 0 should show the board alone, at any scale. Pictures without alpha, and opaque pixels, must look exactly as they do now. Otherwise users cannot tell which parts of a picture are transparent.

RenderPictureView reads each source pixel with GetPixel and uses only its three colour channels. A TColor carries no alpha, so a pf32bit pixel with alpha 0 is drawn in its stored colour, just like an opaque one. The header already promises something else: pixels with an alpha below 255 go over a board of CheckerSide squares in CheckerLight and CheckerDark, and alpha 0 shows the board alone. The constants exist, but the rendering loop does not use them.

The reduced view has a second form of the same problem. The inner loop adds up the raw channels of the samples and divides by n, so a transparent pixel counts as much as an opaque one. Blending the finished average over the board would therefore not be enough, because the hidden colour would already be mixed in. Each sample has to be weighted by its own alpha before it is summed, and the board has to fill whatever share of the weight is missing.

I put that arithmetic into a small Samples struct. Add multiplies each channel by the alpha and also sums the alpha. Over adds the board's grey times the missing alpha, and divides by 255 times the sample count with rounding to nearest. This is the same as blending every sample over the board and averaging the results, but it rounds once at the end instead of once per sample.

Alpha only means something when the format is pf32bit and GetAlphaChannel returns TAlphaChannel::Used. A picture whose file had no alpha is marked Unused, and its fourth byte must be ignored even if it holds 0. I work this out once before the loops, and every other picture gets an alpha of 255. The alpha byte itself comes from Row(y) at offset 4 * x + 3, which respects bottom-up row order. Row does no range check, but the coordinates come from the same spans that GetPixel is given, and those spans are computed from the bitmap's own width and height.

Opaque output has to stay identical, because callers compare whole rendered images for equality. With every alpha at 255 the board's share is zero, and Over computes (255 * sum + 255 * n / 2) / (255 * n), where sum is the plain channel sum. For an even n this is exactly the present (sum + n / 2) / n. For an odd n an average can never fall exactly halfway between two integers, so both expressions round to the same nearest value. The direct path for a single source pixel also stays, and it now additionally requires that the pixel be opaque. A translucent single pixel goes on to the sampling loop, which then takes just one sample.

Take a picture shown at its own size, with a pixel at (0, 0) that stores pure red with alpha 0. The present lines give (255, 0, 0). The new ones give (204, 204, 204), which is CheckerLight. With alpha 128 the same red comes out as (230, 102, 102). Now take a view at half size where one shown pixel covers two opaque white pixels and two black ones with alpha 0. Today every channel is (510 + 2) / 4 = 128, a dark fringe. Over a light square it becomes 230, halfway between white and the board.

The board must be fixed to the control and not to the exposed rectangle, or a partial repaint would shift the squares. The loop indices i and j are relative to area, so I pass area.left() + i and area.top() + j to CheckerGrey. The area is clipped to the shown picture, so neither coordinate is negative and the integer division is safe. DrawPictureView needs no change of its own, since it draws what RenderPictureView returns at area.topLeft().

The weighted sums are larger than before, so I checked their range. One sample adds at most 255 * 255 = 65025, and an int holds more than 33000 of those. SampleStep keeps the samples on a side below twice MaxSamplesPerSide, which is a small constant, so int is enough.

A test should pin down alpha 0 over both a light and a dark square, with a stored colour that would be noticed if it leaked. It should also cover a half-transparent pixel, and a reduced view that mixes opaque and clear pixels. Rendering a part that starts away from a square's corner should equal the same part cut from the whole view. Finally, a pf32bit picture marked Unused with zeros in its fourth byte should still show its colours unchanged.

@@ -1,4 +1,5 @@
-// Drawing part of a bitmap scaled to a shown size.
+// Drawing part of a bitmap scaled to a shown size, translucent pixels over a
+// checkerboard.
 #include "picture_view.h"
 
 #include <QPainter>
@@ -32,6 +33,40 @@
 
 int SampleStep(const Span &span) { return std::max(1, span.count / MaxSamplesPerSide); }
 
+// The samples of one shown pixel, each colour weighted by its alpha, so that
+// the colour stored in a fully transparent pixel counts for nothing.
+struct Samples {
+    int r = 0, g = 0, b = 0;     // sums of channel * alpha
+    int alpha = 0;
+    int count = 0;
+
+    void Add(TColor c, int a)
+    {
+        r += GetRValue(c) * a;
+        g += GetGValue(c) * a;
+        b += GetBValue(c) * a;
+        alpha += a;
+        ++count;
+    }
+
+    // Their average over a board of this grey, rounded to nearest.
+    QRgb Over(int grey) const
+    {
+        const int whole = 255 * count;
+        const int behind = grey * (whole - alpha) + whole / 2;
+        return qRgb((r + behind) / whole, (g + behind) / whole, (b + behind) / whole);
+    }
+};
+
+// The alpha of a pixel inside a pf32bit picture.
+int AlphaAt(const TBitmap &bitmap, int x, int y) { return bitmap.Row(y)[4 * x + 3]; }
+
+// The checkerboard's grey at a point of the control.
+int CheckerGrey(int x, int y)
+{
+    return static_cast<int>((x / CheckerSide + y / CheckerSide) % 2 == 0 ? CheckerLight : CheckerDark);
+}
+
 } // namespace
 
 QImage RenderPictureView(const TBitmap &bitmap, QSize shown, QRect exposed)
@@ -41,28 +76,25 @@
     QImage image(area.size(), QImage::Format_RGB32);
     const std::vector<Span> columns = CoveredSpans(area.left(), area.right() + 1, shown.width(), bitmap.GetWidth());
     const std::vector<Span> rows = CoveredSpans(area.top(), area.bottom() + 1, shown.height(), bitmap.GetHeight());
+    const bool withAlpha = bitmap.GetPixelFormat() == pf32bit && bitmap.GetAlphaChannel() == TAlphaChannel::Used;
     for (int j = 0; j < area.height(); ++j) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(j));
         const Span row = rows[static_cast<std::size_t>(j)];
         const int rowStep = SampleStep(row);
         for (int i = 0; i < area.width(); ++i) {
             const Span column = columns[static_cast<std::size_t>(i)];
-            if (row.count == 1 && column.count == 1) {
+            if (row.count == 1 && column.count == 1
+                && (!withAlpha || AlphaAt(bitmap, column.first, row.first) == 255)) {
                 const TColor c = bitmap.GetPixel(column.first, row.first);
                 out[i] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
                 continue;
             }
             const int columnStep = SampleStep(column);
-            int r = 0, g = 0, b = 0, n = 0;
+            Samples samples;
             for (int y = row.first; y < row.first + row.count; y += rowStep)
-                for (int x = column.first; x < column.first + column.count; x += columnStep) {
-                    const TColor c = bitmap.GetPixel(x, y);
-                    r += GetRValue(c);
-                    g += GetGValue(c);
-                    b += GetBValue(c);
-                    ++n;
-                }
-            out[i] = qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+                for (int x = column.first; x < column.first + column.count; x += columnStep)
+                    samples.Add(bitmap.GetPixel(x, y), withAlpha ? AlphaAt(bitmap, x, y) : 255);
+            out[i] = samples.Over(CheckerGrey(area.left() + i, area.top() + j));
         }
     }
     return image;
